Changing the touch priority of a running, touch-enabled layer is more expensive than it should be. The layer is taken out of the touch dispatcher and registered again from scratch, which also makes it lose any touch it has claimed, so a drag that raises its own layer's priority goes dead.

A layer registered at its current touch priority should move to the new one and keep its registration and claimed touches. Ties at the new priority are then settled as for a moved delegate, not a newly registered one. Layers registered at some other priority should behave as they do today.

`setTouchPriority` stores the new value and then calls `reregisterTouches`. For a running layer with touches enabled, that function calls `unregisterFromTouchDispatcher` and then `registerWithTouchDispatcher`. Only one integer differs between the two registrations, yet the dispatcher has to discard its entry, accept a new one and find a place for it. The comment justifies this by saying that priority and swallowing are handed over at registration, so a change needs a removal and a new entry.

That is true of swallowing but not of priority. `TouchDispatcher` declares `setPriority`, documented as moving a delegate to a priority while keeping its claims, whereas `removeDelegate` is documented as forgetting them. The present route therefore does more work and also has a worse result. It matters most during input handling, because the dispatcher defers additions until the current dispatch is over and does not call a removed delegate again, so a change made there costs both a removal and a deferred addition.

Take a running layer at priority 0 that has claimed touch 7, and call `setTouchPriority(-127)`. Under the present lines the entry at 0 is removed together with its claim, and a new entry at -127 is made with no claim, so the later moves and the end of touch 7 do not reach the layer. Under the new lines the dispatcher reports the layer as registered at 0, which equals the previous value, and `setPriority` moves it to -127. The claim on touch 7 survives, and neither the removal nor the new registration takes place.

I cannot call `setPriority` unconditionally, because `registerWithTouchDispatcher` is virtual and a subclass may register at a priority of its own. Suppose an override registers at -200 while `touchPriority_` is 0, and someone calls `setTouchPriority(5)`. Today the override runs again and the layer ends up at -200. A blind move would put it at 5 and overrule the subclass. So I compare the dispatcher's priority with the previous value first: -200 is not 0, the helper returns false, and `reregisterTouches` runs the override as it does now. An override that happens to use the layer's own current priority cannot be told apart from the default registration, and such a layer moves, which matches what its caller asked for.

The comparison alone is not enough, because `getPriority` returns 0 for a delegate that is not registered, and 0 is also an ordinary priority. The helper therefore asks `isRegistered` as well. If the layer is running and enabled but has no entry, for example after the dispatcher was emptied, the fallback registers it, as happens today. These checks are lookups among the registered delegates, so I expect the gain to come from avoiding the removal, the new entry and the lost claim, and it will be modest when few delegates are registered.

The order among equal priorities needs care. The dispatcher serves the delegate registered last first, so re-registering currently puts the layer ahead of others at the new priority. A moved layer keeps its registration, so its place in a tie is probably decided by when it originally registered. I accept that, since changing a number is not opening something on top. The callers I know of in `Menu.cpp` and `ScrollView.cpp` probably set their priority while being set up, before the layer runs, so they should not be affected, but that still has to be checked.

Swallowing keeps the removal and new entry, because the dispatcher offers no call that alters that flag on an existing registration. `reregisterTouches` therefore stays, both for that setter and as the fallback, and its comment has to stop claiming that priority needs the same treatment. A layer that is not running, or has touches disabled, still only stores the value, and the setter now returns before it consults the dispatcher.

A test should let a running layer claim a touch, change its priority, and then check that the layer still receives the move and the end, and that `getPriority` reports the new value. A second test should use a subclass whose override registers at a fixed, different priority and check that this priority survives the setter. A third should change the priority while touches are disabled and confirm that the layer does not become registered.

@@ -2,7 +2,8 @@
  * A node that fills the window and can receive touches and key presses. The enabled flags,
  * priority and swallowing are remembered at all times, but the setters change the dispatchers only
  * while the layer is running; onEnter() registers according to the flags and onExit() takes the
- * layer out again.
+ * layer out again. While the layer runs, a new priority moves its entry in the touch dispatcher
+ * where it can, and a change of swallowing registers it anew.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace zen {
+
+namespace {
+
+// Moves the entry of `delegate` from priority `from` to `to` without a new registration, so the
+// touches it has claimed stay with it. Returns false, with nothing changed, when the delegate has
+// no entry at `from`.
+bool moveTouchEntry(TouchDelegate* delegate, int from, int to)
+{
+    TouchDispatcher* t = Director::getInstance()->getTouchDispatcher();
+    // getPriority() gives 0 for an unregistered delegate too, so it does not prove an entry.
+    if (!t->isRegistered(delegate) || t->getPriority(delegate) != from)
+        return false;
+    t->setPriority(delegate, to);
+    return true;
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -61,8 +79,10 @@
 
 void Layer::reregisterTouches()
 {
-    // Priority and swallowing are handed over at registration, so a change needs a removal and a
-    // new entry. A layer that is not running can wait, since onEnter() passes the current values.
+    // Swallowing is handed over at registration and the dispatcher has no call to change it later,
+    // so it needs a removal and a new entry, which forgets the claimed touches. A priority change
+    // comes here only when there is no entry to move. A layer that is not running can wait, since
+    // onEnter() passes the current values.
     if (running_ && touchEnabled_) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
@@ -88,8 +108,15 @@
 {
     if (touchPriority_ == priority)
         return;
+    const int previous = touchPriority_;
     touchPriority_ = priority;
-    reregisterTouches();
+    // Without a registration to keep in step, storing the value is enough.
+    if (!running_ || !touchEnabled_)
+        return;
+    // An override of registerWithTouchDispatcher() may have chosen a priority of its own. Such an
+    // entry is not at `previous`, and the override gets to register it again.
+    if (!moveTouchEntry(this, previous, priority))
+        reregisterTouches();
 }
 
 void Layer::setSwallowsTouches(bool swallows)
